The run command tests each set up a temporary folder and delete it in their last line. A test that stops before that line, through a failed assertion or a thrown file system error, leaves its folder behind in the temp directory, and no later run clears it because the name carries the process id. Each test should remove its folder however it ends, and a folder that cannot be removed should still fail the test. When the first run in the write-protected results test fails, the failure should also show what the program printed.

Each of the four tests opens with the same sequence: it builds a path under `fs::temp_directory_path()` from a short label and `getpid()`, calls `fs::remove_all` on it, calls `fs::create_directories`, and copies one or two example files in. Each closes with `fs::remove_all(dir)` as an ordinary last statement. The cleanup therefore happens only when control reaches the end of the test body.

There are two ways for control not to reach it. The first is the `ASSERT_EQ` on the first run in `ResultsThatWereNotWrittenAreNotReported`: a fatal googletest assertion returns from the test function, so the trailing `remove_all` is skipped. The second is an exception. `fs::copy_file` and `fs::permissions` are called in their throwing forms, so a missing example or a missing result file leaves the test body at that point, again without cleanup.

The `remove_all` at the start does not make up for this. It clears a stale folder only if the name matches, and the name contains the process id. Suppose the write-protection test runs in process 4242 and the first run exits with 1. The present lines leave `torvik-cli-ro-4242` with the copied wall in the temp directory. The next execution, say in process 4310, clears `torvik-cli-ro-4310`, which most likely does not exist, and the older folder stays. Only a reused process id would ever remove it.

The removal belongs to the lifetime of the folder, so I want an object that owns it. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. A local object is destroyed on a normal return, on the early return of a fatal assertion, and while the stack unwinds to googletest's own exception handler. In the example above, process 4242 then fails the same assertion, but `torvik-cli-ro-4242` is gone when the test function has returned.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That would turn every `TEST(RunCommand, ...)` into `TEST_F`, and googletest refuses to mix the two forms within one suite name. If another source in the same test binary also has a `RunCommand` test, it would start to fail, and that would have to be checked first. A local object leaves the suite and test names exactly as they are, and each test can still pass its own folder label.

Another possibility is to replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the test carries on to its last line. That treats only one of the two causes, and it makes the test worse: if the first run fails, there may be no result files to protect, and `fs::permissions` would then throw on a missing path. The assertion is rightly fatal, so I keep it that way.

The destructor needs some care, because destructors are `noexcept` by default and a throwing `fs::remove_all` inside one would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Dropping the error silently would loosen something, though: today a failing `remove_all` at the end throws and so fails the test. I report the error through `ADD_FAILURE()`, which is non-fatal, does not return from the enclosing function and is therefore allowed in a destructor. The message gives the folder and the error text.

The constructor keeps the throwing calls. If the folder cannot be cleared or created, the test has nothing to work in, and an exception that fails it at once is what happens now as well. When `create_directories` throws, the object has never been completed and its destructor does not run, which is acceptable because there is then no prepared folder to remove. The class must not be copied, since a copy would delete the folder while the first object still uses it, so I delete the copy constructor and the copy assignment operator.

The copying of examples is the other part of the repeated setup. Every test spells out `fs::path(TORVIK_SOURCE_DIR) / "examples"` and then joins a target path by hand. I put this into a member, `CopyExample`, which takes the example's file name and the name it gets in the folder, and returns the path of the copy. Two names are needed because the tied-back example is stored as `wall.tk4d` in two of the tests, while the cantilever example keeps its own name in the other two.

In `TheLibraryTakesTheSettingsBesideTheWall` the present loop goes over the two extensions `.tk4d` and `.tk4s` and builds both source and target names from them. With the helper, two plain calls say the same thing: the wall data file and the settings file go in as `wall.tk4d` and `wall.tk4s`. The settings file must still come along, because the test expects the anchor force that the summary gives when the settings are found beside the wall.

I keep the folder names unchanged by passing the existing labels `run`, `anchor`, `ro` and `1e999`; the class adds the `torvik-cli-` prefix and the process id. Each test also keeps a local `dir`, now a reference to the path that the object holds. The checks that build paths from `dir`, such as the one for `cantilever-sand.tk4p`, can then stay as they are. The reference is safe because the object is declared just before it and lives to the end of the test.

Destruction order works in our favour as well. In the settings test, `std::ifstream notes` on `wall.tk4r` is still open when the present last line removes the folder. This does no harm on POSIX, but with the owner declared first, the stream is destroyed and closed before the folder goes. The write-protection test takes write permission from three result files, yet not from the folder itself, and on POSIX deleting a file needs write permission on its folder, so the removal in the destructor works there just as the present call does.

The same `ASSERT_EQ` has a second weakness. It compares the exit code of a temporary `CliRun` and prints nothing else, while three of the later checks in that test stream `run.out` or `run.err`. If the first run fails, the reader learns that the code is 1 instead of 0 and no more. I keep the result in a variable and stream both its `out` and its `err`, because `Cli` holds the two streams apart by default. When the first run exits with 0, the test proceeds as before.

All existing expectations stay, with the same commands and the same expected texts, so the tests demand of the program what they demand today. I do not add a separate test of the helper: every test now goes through its constructor and destructor, and a failed removal shows up as a test failure by itself. The class needs `std::error_code` and `std::string`, so I include `<system_error>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,49 @@
     return Cli("run " + arguments, ErrorStream::Merged);
 }
 
+// A temporary folder of one test's own: empty at first, and removed however
+// the test ends, be it by a failed assertion or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : dir_(fs::temp_directory_path() / ("torvik-cli-" + label + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // A destructor must not throw: a folder that stays fails the test instead.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << dir_.string() << " was not removed: " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+    // Copies the file `example` of the examples into the folder as `name`;
+    // returns the path of the copy.
+    fs::path CopyExample(const std::string& example, const std::string& name) const
+    {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / example, copy);
+        return copy;
+    }
+
+private:
+    const fs::path dir_;
+};
+
 TEST(RunCommand, AnalysesAnExampleAndReportsFailures)
 {
-    const fs::path dir = fs::temp_directory_path() / ("torvik-cli-run-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path wall = dir / "cantilever-sand.tk4d";
-    fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "cantilever-sand.tk4d", wall);
+    const ScratchFolder folder("run");
+    const fs::path& dir = folder.Path();
+    const fs::path wall = folder.CopyExample("cantilever-sand.tk4d", "cantilever-sand.tk4d");
 
     CliRun ok = RunCli("'" + wall.string() + "'");
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
@@ -47,7 +85,6 @@
     CliRun missing = RunCli("'" + (dir / "none.tk4d").string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(RunCli("").exitCode, 2);
-    fs::remove_all(dir);
 }
 
 // The engine library finds the settings file beside the data file: the
@@ -55,30 +92,26 @@
 // summary gives its force per metre and per anchor.
 TEST(RunCommand, TheLibraryTakesTheSettingsBesideTheWall)
 {
-    const fs::path dir = fs::temp_directory_path() / ("torvik-cli-anchor-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* ext : {".tk4d", ".tk4s"})
-        fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / (std::string("tied-back-sand-over-clay") + ext),
-                      dir / (std::string("wall") + ext));
+    const ScratchFolder folder("anchor");
+    const fs::path& dir = folder.Path();
+    folder.CopyExample("tied-back-sand-over-clay.tk4d", "wall.tk4d");
+    folder.CopyExample("tied-back-sand-over-clay.tk4s", "wall.tk4s");
     CliRun run = RunCli("'" + (dir / "wall.tk4d").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Stage 2: spring at node 6 (depth 1.2 m): force 97.0549 kN/m, 251.196 kN per anchor"),
               std::string::npos)
         << run.out;
-    fs::remove_all(dir);
 }
 
 // Result files that cannot be replaced: the run says on both streams that it
 // kept none of its results, and fails; a folder is not taken for a missing wall.
 TEST(RunCommand, ResultsThatWereNotWrittenAreNotReported)
 {
-    const fs::path dir = fs::temp_directory_path() / ("torvik-cli-ro-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path wall = dir / "cantilever-sand.tk4d";
-    fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "cantilever-sand.tk4d", wall);
-    ASSERT_EQ(Cli("run '" + wall.string() + "'").exitCode, 0);
+    const ScratchFolder folder("ro");
+    const fs::path& dir = folder.Path();
+    const fs::path wall = folder.CopyExample("cantilever-sand.tk4d", "cantilever-sand.tk4d");
+    const CliRun first = Cli("run '" + wall.string() + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     for (const char* ext : {".tk4o", ".tk4r", ".tk4p"})
         fs::permissions(fs::path(dir / "cantilever-sand").concat(ext), fs::perms::owner_read | fs::perms::group_read);
 
@@ -95,18 +128,15 @@
               "torvik-cli run: " + dir.string() + " is a folder, not a wall data file\n");
     EXPECT_EQ(Cli("check '" + dir.string() + "'").err,
               "torvik-cli check: " + dir.string() + " is a folder, not a wall data file\n");
-    fs::remove_all(dir);
 }
 
 // A number beyond what the program holds in the settings file: every command
 // names the settings file and its line, ignores it and works on the wall.
 TEST(RunCommand, SettingsOutOfRangeAreReportedAndIgnoredByEveryCommand)
 {
-    const fs::path dir = fs::temp_directory_path() / ("torvik-cli-1e999-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path wall = dir / "wall.tk4d";
-    fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "tied-back-sand-over-clay.tk4d", wall);
+    const ScratchFolder folder("1e999");
+    const fs::path& dir = folder.Path();
+    const fs::path wall = folder.CopyExample("tied-back-sand-over-clay.tk4d", "wall.tk4d");
     std::ofstream(dir / "wall.tk4s") << "{\n  \"torvik_wall_settings\": 1,\n  \"target_safety_factor\": 1e999\n}\n";
     const std::string problem = "The settings file " + (dir / "wall.tk4s").string() +
                                 " is damaged at line 3: the number 1e999 lies outside -1.7976931E308 to 1.7976931E308.";
@@ -123,7 +153,6 @@
     std::ifstream notes(dir / "wall.tk4r");
     const std::string text((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(problem), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
